The lock test in the dictionary edit tests reports setup failures badly. If the second process cannot be started or gets no lock, the test hangs; if the edit throws an IoError, the whole test program aborts. In these cases the test should fail promptly and give the reason.

The child writes its "x" to the ready pipe only when both open and flock succeed. Otherwise it goes straight to its read on the go pipe. The parent is meanwhile in its own read on ready[0], and because it still holds ready[1] open, it never sees end of file. Both processes then wait forever. A fork that returns -1 ends the same way: there is no child, and the parent still waits for a byte. The other weak spot is the call to EditDicFile while the release thread is joinable. An exception there skips release.join(), and destroying a joinable std::thread calls std::terminate, so the remaining tests never run.

I make the child send one byte in either case: 0 when it holds the lock, otherwise the errno of the failed call. After a failure it exits at once. The parent checks fork's result first, then reads the byte, and for a nonzero value it reaps the child and fails with the strerror text. A timeout on the read would also end the hang, but it would lose the reason and add a limit to tune. The child still uses only async-signal-safe calls, as its comment demands, and the text is made in the parent.

Suppose the temporary folder is on a file system where flock fails with ENOLCK. Today no byte arrives and the test hangs. With the new lines the byte is 37 on Linux, and the test fails with "No locks available". When the lock is had, the byte is 0 and the test goes on as before. The byte is an unsigned char because some Linux errno values are above 127.

For the edit, I catch platform::IoError, record its message as a failure and carry on, so that the join, the wait for the child and the closing of the pipes still happen. If the 20 second lock wait runs out, for example, the message of that IoError appears instead of an abort. The default FileEditResult has written false, so the later check on it fails as well, which is harmless. Using errno and std::strerror directly calls for the cerrno and cstring headers.

@@ -10,10 +10,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -398,16 +400,23 @@
   if (holder == 0) {
     // Only async-signal-safe calls here: the test process may have threads.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) {
-      (void)!::write(ready[1], "x", 1);
-    }
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    // The parent waits for this byte: 0 with the lock held, else the errno.
+    const auto failure = static_cast<unsigned char>(locked ? 0 : errno);
+    (void)!::write(ready[1], &failure, 1);
+    if (!locked) ::_exit(1);
     char c;
     (void)!::read(go[0], &c, 1);
     ::rename(next.c_str(), path.c_str());
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_NE(holder, -1) << "cannot fork: " << std::strerror(errno);
+  unsigned char failure = 0;
+  ASSERT_EQ(::read(ready[0], &failure, 1), 1);
+  if (failure != 0) {
+    WaitProcess(holder);
+    FAIL() << "the other process got no lock: " << std::strerror(failure);
+  }
   FileEdit edit;
   edit.words = {"cat"};
   edit.lock_wait = std::chrono::seconds(20);
@@ -415,7 +424,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(::write(go[1], "x", 1), 1);
   });
-  const FileEditResult result = EditDicFile(path, edit);
+  FileEditResult result;
+  try {
+    result = EditDicFile(path, edit);
+  } catch (const platform::IoError& error) {
+    ADD_FAILURE() << error.what();  // and on to the join: a thread left joinable aborts
+  }
   release.join();
   EXPECT_EQ(WaitProcess(holder), 0);
   for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
